The widget picture tests would pass even if a dial, switch or slider looked the same in all its states, because each tile is only compared with the bare background. Make the tests fail when two pictured states of one widget look alike, and let the sheets show where a later state differs from the first, under captions that are not cut off. The band strip should fail for any single widget that draws nothing, and also show its handles and limiter switch in both states. The depth dial needs more than one state, and the word length button its own checked tiles.

The check in Sheet::add compares the finished tile with bare, the same background without the widget, and wants a mean difference above 0.05. That answers one question: did the widget draw something. It does not say whether the widget drew the state it was put in, although the sheets exist to show widgets in their states.

A panel dial shows the gap. The test builds one for each of 0.0, 0.5 and 1.0. If rotaryDial ignored its value and always drew the first frame of its strip, the three tiles would be identical, yet each would still differ from the background and all three checks would pass. With the states compared, the tile for 0.5 has a maxDifference of 0 from the tile for 0.0, and the test fails with both captions in the message.

The band strip is weaker still. It paints 33 widgets onto one picture of 470 by 310 pixels and checks a single mean above 1.0. A limiter switch covers 25 by 12 pixels, which is 300 of 145,700. Even if it changed every channel of those pixels by 255, it would add only about 0.53 to the mean. One missing switch, and probably one missing handle, would go unnoticed among the others.

The dither row has a similar hole. The word length button is painted by hand into the tile that then serves as the background for the dither type button, so the check in add covers only the second button. Comparing those tiles with each other would not help either. Both buttons are pressed between tiles, so a change in one would hide a frozen display in the other.

I want the comparison inside Sheet, because every tile except the band strip picture already passes through add and the earlier tiles are stored there. The tests only need to say where the states of one widget begin, which newWidget does by remembering the index of the next tile. From then on, add compares each new tile with every earlier one of that widget, not just with its immediate predecessor. Comparing neighbours alone would miss a display that alternates between two looks.

Two tiles can also differ because they were painted over different crops, which would make the comparison pass for the wrong reason. So I keep bare in each Tile, and add expects every state of a widget to have exactly the same background as the first. A crop of another size fails this as well, since maxDifference returns 256 when the sizes differ.

For the states themselves I use maxDifference above 0 and not another mean with a threshold. A mean shrinks as the crop grows, so a small light on a large panel could fall below any limit that I choose. Both tiles come from the same painting code over equal pixels, so a repeated state should give equal pixels, and any difference comes from what the widget drew. This does not judge whether a difference is easy to see; that stays with the person looking at the sheet.

To help that person, each later state gets a second picture below its caption, made by changedPixels. It is black where the tile equals the first state and grey where it does not, scaled so that the largest change is white. I compare with the first state because one fixed reference per widget is easier to read along a row. If nothing changed, the picture stays entirely black, which also avoids dividing by zero in the scaling.

The captions need room too, since they name the states. At present a caption gets the larger of 60 pixels and the tile width, while the next tile starts at the tile width plus a gap of 12. The morph tiles are 46 pixels wide, so the next one starts 58 pixels further on and a 60 pixel caption box already reaches 2 pixels into it. A caption such as "morph target, active" probably does not fit into 60 pixels in the first place. Measuring the caption with the font that draws it, and making the column at least that wide, solves both problems.

The layout arithmetic has to follow. The caption strip moves into the height of a column, together with the height of the changes picture, which is 0 for a null image. Two tiles of 100 and 80 by 50 pixels with short captions give a sheet of 216 by 88 today. If the second is a later state of the same widget, the sheet becomes 216 by 138, because the changes picture adds 50. Without a changes picture, the old height comes out again.

In the tests, most loops only need a newWidget call at the right level. The small dials are one flat list in which release, angle and depth follow each other over different areas, so I group that list by dial. Depth has a single state at 0.25 and would have nothing to be compared with, so it also gets 0.0 and 1.0. The release and angle values and their captions stay as they are.

For the strip, I copy the part of the picture under each widget before painting it and compare that part afterwards. This has to happen in painting order, because a gain handle at the bottom of its travel overlaps the limiter switch below it. Each widget therefore gets its own Graphics context, which ends before the pixels are read. The mean check over the whole strip stays. The failure message gives the kind and the band, which follow from the order in which the widgets are stored.

The strip also shows only one hovered handle, and its limiter switches are on in some bands and off in others, so no two states share a spot. I add a row with the gain and intensity handles, normal and under the mouse, and the limiter switch on and off, each over its place in band 0. sliderVertical never draws its overImage itself, so the hovered tile passes the hovered picture as the handle image, as the strip already does for band 4. This relies on the paired pictures differing, as their names say they should.

For dither, each button gets its own tiles over the plain ditherArea. emptyButton steps through two word lengths and four dither types, so no press and one press show both lengths, and up to three presses show all four types. I stop there because a further press would probably return to the first choice, which would rightly count as a repeated look. The two buttons no longer appear side by side in one tile, but each stays at its own position in the crop, and the word length button is now checked against the background like any other widget.

@@ -1,7 +1,9 @@
 // Renders every widget, in its states, over the part of the window background
 // where the editor puts it, and writes the pictures to widget-pictures/ under the
 // working folder (the build's tests folder under ctest), for a person to look at.
-// The checks only make sure each widget drew something of its own.
+// Under each later state of a widget, the sheet shows where it differs from the first.
+// The checks make sure each widget drew something of its own and that no two of its
+// pictured states look the same; whether they look right is for the person to judge.
 
 #include "WidgetTestSupport.h"
 
@@ -48,54 +50,86 @@
         // A mean difference of 0.05 or less means the widget left the background essentially
         // untouched, and the tile is still stored for viewing.
         EXPECT_GT (meanDifference (tile, bare), 0.05) << caption;
-        addPicture (caption, tile);
-    }
-
-    void addPicture (const juce::String& caption, const juce::Image& image) { tiles.push_back ({ caption, image }); }
+
+        juce::Image changes;
+        if (firstState < tiles.size())
+        {
+            // Over another background two tiles would differ whatever the widget drew.
+            EXPECT_EQ (maxDifference (bare, tiles[firstState].background), 0)
+                << currentWidget << ": \"" << caption << "\" has another background than the first state";
+            // Every earlier state counts, not only the previous one, so a widget that alternates
+            // between two looks is caught as well.
+            for (size_t i = firstState; i < tiles.size(); ++i)
+                EXPECT_GT (maxDifference (tile, tiles[i].image), 0)
+                    << currentWidget << ": \"" << caption << "\" looks the same as \"" << tiles[i].caption << "\"";
+            changes = changedPixels (tiles[firstState].image, tile);
+        }
+        tiles.push_back ({ caption, tile, bare, changes });
+    }
+
+    /** Adds a finished picture, which is not compared with anything. */
+    void addPicture (const juce::String& caption, const juce::Image& image) { tiles.push_back ({ caption, image, {}, {} }); }
+
+    /** Starts the states of another widget: the tiles that add() makes until the next call must
+        all look different, over one and the same background. */
+    void newWidget (const juce::String& widgetName)
+    {
+        currentWidget = widgetName;
+        firstState = tiles.size();
+    }
 
     // Records the index of the next tile as a row start. A break before the first tile is ignored
     // by write(), and repeated breaks at one index count once.
     void newRow() { rowBreaks.push_back ((int) tiles.size()); }
 
-    // The first pass lays the tiles out in rows: each tile starts one gap after the previous one,
-    // and each row is as tall as its tallest tile plus a caption strip. For example, one row of
-    // tiles 100 and 80 wide and 50 tall places them at x 12 and 124, with a sheet 12 + 100 + 12 +
-    // 80 + 12 = 216 wide and 12 + 50 + 14 + 12 = 88 high.
+    // The first pass lays the tiles out in rows of columns. A column holds the tile, its caption
+    // strip and, for a later state of a widget, the picture of its changes. It is wide enough for
+    // the whole caption and starts one gap after the previous column; each row is as tall as its
+    // tallest column. For example, one row of tiles 100 and 80 wide and 50 tall with short captions
+    // places them at x 12 and 124, with a sheet 12 + 100 + 12 + 80 + 12 = 216 wide. It is
+    // 12 + 50 + 14 + 12 = 88 high, or 88 + 50 = 138 if the second tile has a picture of its changes.
     void write() const
     {
         constexpr int gap = 12, captionHeight = 14;
+        const juce::Font font ("Arial", 11.0f, juce::Font::plain);
+        // Two spare pixels keep rounding from shortening a caption that just fits.
+        const auto columnWidth = [&font] (const Tile& t) { return juce::jmax (t.image.getWidth(), font.getStringWidth (t.caption) + 2); };
+
         int width = 0, height = gap, rowWidth = gap, rowHeight = 0;
         std::vector<juce::Point<int>> positions;
         for (size_t i = 0; i < tiles.size(); ++i)
         {
             if (std::find (rowBreaks.begin(), rowBreaks.end(), (int) i) != rowBreaks.end() && i > 0)
             {
-                height += rowHeight + captionHeight + gap;
+                height += rowHeight + gap;
                 rowWidth = gap;
                 rowHeight = 0;
             }
             positions.push_back ({ rowWidth, height });
-            rowWidth += tiles[i].image.getWidth() + gap;
-            rowHeight = juce::jmax (rowHeight, tiles[i].image.getHeight());
+            rowWidth += columnWidth (tiles[i]) + gap;
+            // A tile without a picture of its changes has a null image there, of height 0.
+            rowHeight = juce::jmax (rowHeight, tiles[i].image.getHeight() + captionHeight + tiles[i].changes.getHeight());
             width = juce::jmax (width, rowWidth);
         }
-        height += rowHeight + captionHeight + gap;
+        height += rowHeight + gap;
 
         // The second pass draws onto an opaque sheet, placing each tile at its computed position
-        // with its caption just below it.
+        // with its caption just below it and its changes below the caption.
         juce::Image sheet (juce::Image::RGB, width, height, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff101010));
-        g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
+        g.setFont (font);
         for (size_t i = 0; i < tiles.size(); ++i)
         {
-            const auto& [caption, image] = tiles[i];
-            g.drawImageAt (image, positions[i].x, positions[i].y);
+            const auto& tile = tiles[i];
+            const auto at = positions[i];
+            const int captionTop = at.y + tile.image.getHeight();
+            g.drawImageAt (tile.image, at.x, at.y);
             g.setColour (juce::Colours::lightgrey);
-            // Captions get at least 60 pixels so narrow tiles still show readable text. Longer
-            // text is shortened with an ellipsis.
-            g.drawText (caption, positions[i].x, positions[i].y + image.getHeight() + 1, juce::jmax (60, image.getWidth()), captionHeight,
+            g.drawText (tile.caption, at.x, captionTop + 1, columnWidth (tile), captionHeight - 1,
                         juce::Justification::centredLeft, true);
+            if (tile.changes.isValid())
+                g.drawImageAt (tile.changes, at.x, captionTop + captionHeight);
         }
 
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("widget-pictures");
@@ -116,11 +150,35 @@
     {
         juce::String caption;
         juce::Image image;
+        juce::Image background;   // what the widget was painted over; null for a finished picture
+        juce::Image changes;      // from the widget's first state; null for that state itself
     };
+
+    /** Where `state` differs from `first`: black where they are equal, and a lighter grey the
+        more a pixel changed, up to white for the largest change. */
+    static juce::Image changedPixels (const juce::Image& first, const juce::Image& state)
+    {
+        juce::Image changes (juce::Image::RGB, state.getWidth(), state.getHeight(), true);
+        const int largest = maxDifference (first, state);
+        if (largest == 0)
+            return changes;
+        for (int y = 0; y < state.getHeight(); ++y)
+            for (int x = 0; x < state.getWidth(); ++x)
+            {
+                const auto p = storedPixel (first, x, y), q = storedPixel (state, x, y);
+                const int change = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                               std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+                const auto level = (juce::uint8) (change * 255 / largest);
+                changes.setPixelAt (x, y, juce::Colour (level, level, level));
+            }
+        return changes;
+    }
 
     juce::String name;
     std::vector<Tile> tiles;
     std::vector<int> rowBreaks;
+    juce::String currentWidget;
+    size_t firstState = 0;        // index of the current widget's first tile
 };
 
 /** A part of a background picture, in window pixels for the upper one. */
@@ -144,6 +202,7 @@
     Sheet sheet ("dials.png");
     // The dial is painted at {20, 10} inside this 117 by 105 part of back2.
     const auto inputArea = crop ("back2", { 98, 335, 117, 105 });
+    sheet.newWidget ("input dial");
     for (double value : { 0.0, 0.25, 0.45, 0.75, 1.0 })
     {
         // A new dial is built for each value, so no tile inherits another one's state.
@@ -162,21 +221,28 @@
     }
 
     sheet.newRow();
-    struct Small { juce::Rectangle<int> area; int mode; double value; const char* caption; };
-    // The release and angle dials share a background area per row. The depth dial uses its own
-    // area.
-    const Small smalls[] { { { 763, 84, 59, 60 }, 7, 0.0, "release 0" }, { { 763, 84, 59, 60 }, 7, 0.4, "release .4" },
-                           { { 763, 84, 59, 60 }, 7, 1.0, "release 1" }, { { 712, 224, 99, 60 }, 10, 0.6, "angle 9" },
-                           { { 712, 224, 99, 60 }, 10, 0.0, "angle -45" }, { { 729, 280, 60, 60 }, 9, 0.25, "depth" } };
+    struct State { double value; const char* caption; };
+    struct Small { const char* name; juce::Rectangle<int> area; int mode; std::vector<State> states; };
+    // Each dial has its own background area, which all its states share.
+    const Small smalls[] {
+        { "release dial", { 763, 84, 59, 60 }, 7, { { 0.0, "release 0" }, { 0.4, "release .4" }, { 1.0, "release 1" } } },
+        { "angle dial", { 712, 224, 99, 60 }, 10, { { 0.6, "angle 9" }, { 0.0, "angle -45" } } },
+        { "depth dial", { 729, 280, 60, 60 }, 9, { { 0.0, "depth 0" }, { 0.25, "depth .25" }, { 1.0, "depth 1" } } },
+    };
     for (const auto& s : smalls)
     {
-        rotaryDial dial (picture ("editorImages", "dial_small39"), 39, -2, -23, s.mode);
-        // A 9-point label font suits the 39-pixel dial.
-        dial.label->setFont (juce::Font ("Arial", 9.0f, juce::Font::plain));
-        dial.setBounds (0, 0, 39, 39);
-        dial.setDialValue (s.value);
-        // Dials over the area that starts at row 84 are drawn 4 pixels lower than the others.
-        sheet.add (s.caption, crop ("back2", s.area), dial, { 10, 10 + (s.area.getY() == 84 ? 4 : 0) });
+        sheet.newWidget (s.name);
+        const auto smallArea = crop ("back2", s.area);
+        for (const auto& state : s.states)
+        {
+            rotaryDial dial (picture ("editorImages", "dial_small39"), 39, -2, -23, s.mode);
+            // A 9-point label font suits the 39-pixel dial.
+            dial.label->setFont (juce::Font ("Arial", 9.0f, juce::Font::plain));
+            dial.setBounds (0, 0, 39, 39);
+            dial.setDialValue (state.value);
+            // Dials over the area that starts at row 84 are drawn 4 pixels lower than the others.
+            sheet.add (state.caption, smallArea, dial, { 10, 10 + (s.area.getY() == 84 ? 4 : 0) });
+        }
     }
 
     sheet.newRow();
@@ -191,15 +257,20 @@
         { "bigdial", 75, "botback", { 671, 192, 95, 76 }, { 10, 0 } },
     };
     for (const auto& p : panels)
+    {
+        sheet.newWidget (p.strip);
+        const auto panelArea = crop (p.background, p.area);
         for (double value : { 0.0, 0.5, 1.0 })
         {
             rotaryDial dial (picture ("panelImages", p.strip), p.size, 17, -41, 25);
-            // The label is hidden so only the strip frame shows.
+            // The label is hidden so only the strip frame shows, and only the frame can make the
+            // states differ.
             dial.label->setVisible (false);
             dial.setBounds (0, 0, p.size, p.size);
             dial.setDialValue (value);
-            sheet.add (juce::String (p.strip) + " " + juce::String (value), crop (p.background, p.area), dial, p.at);
-        }
+            sheet.add (juce::String (p.strip) + " " + juce::String (value), panelArea, dial, p.at);
+        }
+    }
     sheet.write();
 }
 
@@ -235,24 +306,58 @@
     }
 
     // All on one picture, each where the editor puts it.
-    auto strip = area.convertedToFormat (juce::Image::ARGB);
-    {
-        juce::Graphics g (strip);
-        // Moving the origin to (-256, -50) lets each widget be placed by its window position
+    const auto bare = area.convertedToFormat (juce::Image::ARGB);
+    auto strip = bare.createCopy();
+    const char* const kinds[] { "gain handle", "intensity handle", "limiter switch" };
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        // Moving the bounds by (-256, -50) turns the widget's window position into its place
         // inside the cropped area.
-        g.setOrigin (-256, -50);
-        for (auto& w : widgets)
-        {
-            // The saved state restores the shared origin after each widget, so the positions do
-            // not add up.
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (w->getPosition());
-            w->paintEntireComponent (g, false);
-        }
+        const auto bounds = widgets[i]->getBounds().translated (-256, -50);
+        // Neighbours can overlap, so the widget is compared with the strip as it found it.
+        const auto before = strip.getClippedImage (bounds).createCopy();
+        {
+            // The context ends before the painted pixels are read back.
+            juce::Graphics g (strip);
+            g.setOrigin (bounds.getPosition());
+            widgets[i]->paintEntireComponent (g, false);
+        }
+        // One widget hardly moves the mean of the whole strip, so each is checked in its own
+        // bounds. The list holds the three widgets of band 0, then those of band 1, and so on.
+        EXPECT_GT (maxDifference (before, strip.getClippedImage (bounds)), 0) << kinds[i % 3] << " of band " << i / 3;
     }
     // Demands more change than a single tile does, as 33 widgets are drawn onto one picture.
-    EXPECT_GT (meanDifference (strip, area.convertedToFormat (juce::Image::ARGB)), 1.0);
+    EXPECT_GT (meanDifference (strip, bare), 1.0);
     sheet.addPicture ("band strip: gain handles, intensity handles (one under the mouse), limiter switches", strip);
+
+    // The widgets of band 0 in both their states, with the handles in the middle of their travel.
+    sheet.newRow();
+    struct Handle { const char* name; const char* image; juce::Rectangle<int> bounds; int travel; };
+    for (const auto& h : { Handle { "gain handle", "limitdial", { 299, 95, 13, 24 }, 52 },
+                           Handle { "intensity handle", "mixdial", { 296, 239, 20, 36 }, 132 } })
+    {
+        sheet.newWidget (h.name);
+        const juce::String normal (h.image), over = normal + "_over";
+        for (bool hovered : { false, true })
+        {
+            // The handle never draws its second picture itself, so the hovered one is passed as
+            // the first, as for band 4 above.
+            sliderVertical handle (picture ("editorImages", hovered ? over : normal), picture ("editorImages", over),
+                                   h.bounds.getX(), h.bounds.getY(), h.bounds.getWidth(), h.bounds.getHeight(), h.travel, 0.5f);
+            sheet.add (juce::String (h.name) + (hovered ? " under the mouse" : ""), crop ("back2", h.bounds.expanded (8)), handle, { 8, 8 });
+        }
+    }
+    sheet.newWidget ("limiter switch");
+    const juce::Rectangle<int> limiterBounds (295, 140, 25, 12);
+    for (bool on : { true, false })
+    {
+        imageButton limiter;
+        limiter.onImage = picture ("editorImages", "limit_on");
+        limiter.offImage = picture ("editorImages", "limit_off");
+        limiter.isOn = on;
+        limiter.setBounds (limiterBounds);
+        sheet.add (on ? "limiter on" : "limiter off", crop ("back2", limiterBounds.expanded (8)), limiter, { 8, 8 });
+    }
     sheet.write();
 }
 
@@ -269,6 +374,8 @@
         { "mts1_on", "mts1_off", { 720, 193, 37, 11 }, 8 }, { "mts2_on", "mts2_off", { 720, 223, 37, 11 }, 8 },
     };
     for (const auto& s : switches)
+    {
+        sheet.newWidget (s.on);
         for (bool on : { true, false })
         {
             imageButton button;
@@ -278,11 +385,14 @@
             button.setBounds (s.bounds);
             sheet.add (on ? s.on : s.off, crop ("back2", s.bounds.expanded (s.margin)), button, { s.margin, s.margin });
         }
+    }
 
     sheet.newRow();
     struct Push { const char* normal; const char* over; juce::Rectangle<int> bounds; };
     for (const auto& p : { Push { "reset", "reset_over", { 222, 181, 31, 17 } }, Push { "mplus", "mplus_over", { 251, 180, 23, 18 } },
                            Push { "mr", "mr_over", { 272, 180, 23, 18 } } })
+    {
+        sheet.newWidget (p.normal);
         for (bool over : { false, true })
         {
             imageToggleButton button (picture ("editorImages", p.normal), picture ("editorImages", p.over));
@@ -291,6 +401,7 @@
                 button.mouseEnter (click (button, 2.0f, 2.0f));
             sheet.add (over ? p.over : p.normal, crop ("back2", p.bounds.expanded (8)), button, { 8, 8 });
         }
+    }
 
     sheet.newRow();
     struct PanelSwitch { const char* on; const char* off; juce::Rectangle<int> inBackground; int margin; };
@@ -298,6 +409,8 @@
     // For the multiband switch, the post picture is the on state.
     for (const auto& s : { PanelSwitch { "onslide", "offslide", { 93, 272, 44, 24 }, 8 }, PanelSwitch { "knee_hard", "knee_soft", { 438, 270, 55, 38 }, 6 },
                            PanelSwitch { "comp_on", "comp_off", { 538, 30, 39, 55 }, 8 }, PanelSwitch { "multiband_post", "multiband_pre", { 722, 34, 47, 120 }, 8 } })
+    {
+        sheet.newWidget (s.on);
         for (bool on : { true, false })
         {
             imageButton button;
@@ -307,6 +420,7 @@
             button.setSize (s.inBackground.getWidth(), s.inBackground.getHeight());
             sheet.add (on ? s.on : s.off, crop ("botback", s.inBackground.expanded (s.margin)), button, { s.margin, s.margin });
         }
+    }
     sheet.write();
 }
 
@@ -314,6 +428,7 @@
 {
     Sheet sheet ("selectors.png");
     const auto bassArea = crop ("botback", { 565, 192, 130, 74 });
+    sheet.newWidget ("bass mode switch");
     for (int s = 0; s < 4; ++s)
     {
         // Each selection from 0 to 3 gets its own button, painted at {8, 0} over the same area.
@@ -324,6 +439,8 @@
     }
 
     sheet.newRow();
+    // Both tiles show the label at the same place, so only the frame can make them differ.
+    sheet.newWidget ("morph selector");
     for (bool selected : { true, false })
     {
         morphSelector selector;
@@ -349,28 +466,24 @@
 
     sheet.newRow();
     const auto ditherArea = crop ("botback", { 725, 290, 165, 40 });
-    // The dither type is set before the buttons are made, so both start from this value.
+    // The dither type is set before its button is made, so the button starts from this value.
     processor->setParameter (korvane::param::ditherType, 0.1f);
-    emptyButton words (processor.get(), emptyButton::wordLengthButton);
-    emptyButton types (processor.get(), emptyButton::ditherTypeButton);
-    words.setBounds (0, 0, 60, 16);
-    types.setBounds (0, 0, 60, 16);
-    // Each tile shows the two buttons after 0 to 3 presses. Word length is painted into the tile
-    // at (15, 16) by hand, and dither type is added at {98, 16}, so the add check covers what the
-    // dither type button itself drew.
-    for (int press = 0; press < 4; ++press)
-    {
-        auto tile = ditherArea.createCopy();
-        {
-            juce::Graphics g (tile);
-            g.setOrigin (15, 16);
-            words.paintEntireComponent (g, false);
-        }
-        sheet.add ("dither", tile, types, { 98, 16 });
-        // Both buttons are pressed only after the tile is drawn, so the first tile shows the
-        // starting state.
-        words.mouseDown (click (words, 5.0f, 5.0f));
-        types.mouseDown (click (types, 5.0f, 5.0f));
+    struct Choice { const char* name; emptyButton::Type type; int numChoices; juce::Point<int> at; };
+    // Each button has tiles of its own over the plain background, so a change in one cannot hide
+    // that the other still looks the same.
+    for (const auto& c : { Choice { "word length", emptyButton::wordLengthButton, 2, { 15, 16 } },
+                           Choice { "dither type", emptyButton::ditherTypeButton, 4, { 98, 16 } } })
+    {
+        sheet.newWidget (c.name);
+        emptyButton button (processor.get(), c.type);
+        button.setBounds (0, 0, 60, 16);
+        // One press fewer than there are choices shows each choice once, the starting one first.
+        for (int press = 0; press < c.numChoices; ++press)
+        {
+            if (press > 0)
+                button.mouseDown (click (button, 5.0f, 5.0f));
+            sheet.add (juce::String (c.name) + ", presses: " + juce::String (press), ditherArea, button, c.at);
+        }
     }
     sheet.write();
 }
@@ -380,6 +493,7 @@
     Sheet sheet ("linear-sliders.png");
     // Both slider sets are painted over this 140 by 100 part of botback.
     const auto area = crop ("botback", { 600, 50, 140, 100 });
+    sheet.newWidget ("horizontal slider");
     for (double value : { 0.0, 0.5, 1.0 })
     {
         ImageSlider horizontal ("h");
@@ -392,6 +506,7 @@
         horizontal.setValue (value, juce::dontSendNotification);
         sheet.add ("horizontal " + juce::String (value), area, horizontal, { 14, 9 });
     }
+    sheet.newWidget ("vertical slider");
     for (double value : { 0.0, 0.5, 1.0 })
     {
         ImageSlider vertical ("v");
